Adding a kind to those the parser reads should not mean writing its reading again by hand. Today, marking a kind `QARMSG_LENIENT` in `QarMsgKinds.def` also takes a shape check, closing tags, a canonical branch, a walk function and a switch case in the parser, although the list already says what the kind's payload looks like. Make the parser take the reading of every kind so marked from the list, provided its payload is one text, bare or in a field tag. Only the kind's trace texts should still be written in the parser. Broadcast and State must give the same records and trace texts as now.

The parser already takes its tags and codes from `QarMsgKinds.def`, but it does not take the way a kind is read from there. `hasShape` names `Broadcast::code` and `State::code` outright, and the `QARMSG_LENIENT` assertion tells whoever marks a third kind to write its reading by hand. The list says which kinds the parser reads, and then the parser says it again in code.

That repetition is spread over several places. `CutClosers` holds an array of exactly four closing tags, `parseCanonical` has one branch per kind, `parseBroadcast` and `parseState` are two separate walks, and the switch in `parseGeneral` has two cases. Each has to be extended for a new kind, and no assertion covers all of them. A kind added to the walk but left out of `parseCanonical` would still parse correctly, only by the slow path, so nobody would notice.

The information needed is already in the kind table. `FirstField<K>` gives the form of the payload, with empty `open` and `close` texts when it is bare and a `Tag` when it has one, and `Ends<K>` gives the canonical head and tail. The two present walks differ in just one respect: a broadcast's payload stands in a field tag inside its section, and a state's payload is the section itself. That difference is the form, which can be tested at compile time.

So I write one template, `parseKind<K>`, in place of the two functions. It makes the kind's trace and cuts the section between the kind's tags. When the field has tags of its own, it then scans the section, compares the result with the field's `scan` code and cuts the payload out. The last step sits under `if constexpr`, so for a bare kind it is not compiled at all.

One detail of `parseBroadcast` is easy to lose. When the cut of the section fails, the function does not return: `bcst` stays empty, and `scanView` still runs on it. That scan fails with traces of its own before the FAILED line appears. `parseState` returns straight after its failed cut. The template keeps both orders, because the tagged branch scans even after a failed cut and overwrites the outcome, while the bare branch goes directly to the failure.

I considered moving the trace texts into the shared code as well, with the word for the kind passed through `%s`. The table does have a `name` per kind, but I would have to check that it matches the words used here, and "State change" in an existing assertion message suggests that it may not. Separate literals also stay searchable, and since a trace point dumps its own line, each kind keeps a distinct position. So `KindTraces` has one specialisation per kind, with the two texts copied as they stand.

The primary `KindTraces` is declared but not defined. If a kind is marked lenient and nobody writes its traces, the use of an incomplete type stops the build. That is the one piece of handwriting left for a new kind, and it cannot be forgotten. The shape check becomes `kOneText<K>`, which asks for exactly one field that is not a list, and the assertion message says what the parser can read instead of asking for code.

The closing tags need more care than a plain expansion of the list. A bare field contributes an empty closing text, and `ClosingTags` indexes the third byte of each tag, so an empty one must not reach it. It also requires that all its tags differ in that third byte. Two kinds that share a field tag, or whose tags begin with the same letter, would break that requirement, and the author of a new kind would have to repair a table that has nothing to do with the kind.

I therefore collect the candidates in `kCutCloseTags` and let `walkedFor` keep the first non-empty tag with a given third byte. A tag that is left out is still cut correctly: `findIn` falls through to an ordinary `findTag` over the view when it does not know the tag. Such a cut costs a second read of the text, which is a fair price for not having to hand-pick the table. `"</msg>"` is the first candidate, so it stays first, as `ClosingTags` demands.

For the two present kinds the candidates are `"</msg>"`, `"</bcst>"`, `"</ndat>"`, `"</stat>"` and one empty text for the bare state. Their third bytes are m, b, n and s, so the computed table holds the same four tags as the one written out today. The order after the first may follow the list rather than the present order, but lookups go by tag, so that does not matter.

On the canonical side, `parseCanonicalAs<K>` holds the body that the two branches share, and `parseCanonical` tries it for each lenient kind. The order of the attempts cannot change a result: every head contains its kind's opening tag straight after `"<msg>"`, and the kind table asserts that no two kinds share a tag, so at most one head fits a text. The switch in `parseGeneral` is expanded from the same marks, so the two paths can no longer cover different sets of kinds.

Take `"<msg><bcst><ndat>hi</ndat></bcst></msg>"`. Today the broadcast branch of `parseCanonical` matches, traces "lpParseMsg - Broadcast message" and returns a record whose payload is `hi`. With the shared template the same head and tail match, the same text is traced and the payload is again `hi`. On the walk, the section is `<ndat>hi</ndat>`, its first tag is the field's, and the second cut gives `hi` as well.

Now take `"<msg><stat>up</msg>"`, which has no `"</stat>"`. Today `parseState` traces "lpParseMsg - State message", its cut fails, and it traces "lpParseMsg - FAILED to parse State message" and returns null. In `parseKind` the cut sets `cut` to false, the tagged branch does not exist for this kind, and the same FAILED text and null follow. An empty but closed state still gives a record, because the decision rests on the cut and not on whether the payload is empty.

Tests should pin the complete sequence of trace texts, not just the records, for a broadcast with no `"</bcst>"`, one whose section has no `"<ndat>"`, one with no `"</ndat>"`, and a state with no `"</stat>"`. Running them with and without the plain paths also covers the computed closing table against separate searches. The line numbers in dumps move, as they do whenever code above a trace point changes, so a test should compare the texts and not fixed lines.

@@ -9,12 +9,14 @@
 // parseCanonical reads a text in the builder's form at one search, and
 // parseGeneral walks any other text scan by scan and cut by cut. The tags and
 // kinds come from QarMsgKinds.def (see KindTable.h), and so do which kinds the
-// scan knows and which the parser reads; this file holds the shape of each
-// kind it reads, and the static_asserts below hold the two to each other.
+// scan knows and which the parser reads. How a kind is read follows from its
+// one field there; this file adds the two traces of each kind it reads, and
+// the static_asserts below refuse a kind that it has no reading for.
 // Its words (scan, cut, section, walk, canonical text, path) are those of
 // the glossary in docs/design.md.
 #include "QarMsgParser.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -81,17 +83,14 @@
     return longest;
 }();
 
-// the two kinds the parser has a shape for: a payload in a field tag, and a
-// bare one
+// the kinds whose traces are written below (KindTraces)
 using Broadcast = kinds::KindBROADCAST;
 using State = kinds::KindSTATE;
-using BroadcastData = kinds::FirstField<Broadcast>;
-static_assert(kinds::kFieldCount<Broadcast> == 1 && !BroadcastData::kIsList &&
-                  !BroadcastData::open.empty(),
-              "a broadcast's payload stands in a field tag");
-static_assert(kinds::kFieldCount<State> == 1 && !kinds::FirstField<State>::kIsList &&
-                  kinds::FirstField<State>::open.empty(),
-              "a state's payload stands alone in its section");
+
+// The parser has a reading for any kind whose payload is one text, alone in
+// its section or in a field tag there: the list says which.
+template <class K>
+constexpr bool kOneText = kinds::kFieldCount<K> == 1 && !kinds::FirstField<K>::kIsList;
 
 constexpr bool contains(const int* codes, std::size_t n, int code) {
     for (std::size_t i = 0; i < n; ++i)
@@ -102,15 +101,12 @@
 constexpr bool scanned(int code) {
     return contains(kScannedKinds, std::size(kScannedKinds), code);
 }
-constexpr bool hasShape(int code) {
-    return code == Broadcast::code || code == State::code;
-}
-// The list's lenient kinds are the ones with a shape here: a kind marked
-// QARMSG_LENIENT needs its reading written below (parseCanonical and
-// parseGeneral), and one that this file reads needs its QARMSG_LENIENT line.
+// The parser reads the list's lenient kinds: both paths and the closing tags
+// of the cuts are made from the QARMSG_LENIENT lines, and a kind so marked
+// needs only its KindTraces written below.
 #define QARMSG_LENIENT(ID)                                                                         \
-    static_assert(hasShape(BCMSG_##ID), "QARMSG_LENIENT(" #ID "): the parser has no shape for "    \
-                                        "this kind; write its reading in QarMsgParser.cpp");       \
+    static_assert(kOneText<kinds::Kind##ID>, "QARMSG_LENIENT(" #ID "): the parser reads a kind "   \
+                                             "whose payload is one text, bare or in a tag");       \
     static_assert(scanned(BCMSG_##ID), "QARMSG_LENIENT(" #ID "): the parser finds a kind by "      \
                                        "its scanned tag; add QARMSG_SCANNED(" #ID ")");
 #include <QarMsgKinds.def>
@@ -122,10 +118,40 @@
                   contains(kLenientKinds, std::size(kLenientKinds), State::code),
               "the parser reads Broadcast and State change: the list marks both QARMSG_LENIENT");
 
-// the closing tags of the parse's cuts
+// the closing tags of the parse's cuts: "</msg>", each lenient kind's and its
+// field's, which is empty for a bare payload
+constexpr std::string_view kCutCloseTags[] = {
+    kMsgClose,
+#define QARMSG_LENIENT(ID)                                                                         \
+    kinds::view(kinds::Kind##ID::close), kinds::FirstField<kinds::Kind##ID>::close,
+#include <QarMsgKinds.def>
+};
+// ClosingTags tells its tags apart by their third byte, so its walk looks for
+// the first tag with a given one; a cut at any other searches for itself.
+constexpr bool walkedFor(std::size_t i) {
+    if (kCutCloseTags[i].empty())
+        return false;
+    for (std::size_t j = 0; j < i; ++j)
+        if (!kCutCloseTags[j].empty() && kCutCloseTags[j][2] == kCutCloseTags[i][2])
+            return false;
+    return true;
+}
+constexpr std::size_t kWalkedCount = [] {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::size(kCutCloseTags); ++i)
+        n += walkedFor(i) ? 1 : 0;
+    return n;
+}();
+constexpr std::array<std::string_view, kWalkedCount> walkedTags() {
+    std::array<std::string_view, kWalkedCount> tags{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::size(kCutCloseTags); ++i)
+        if (walkedFor(i))
+            tags[n++] = kCutCloseTags[i];
+    return tags;
+}
 struct CutClosers {
-    static constexpr std::array<std::string_view, 4> tags = {
-        kMsgClose, kinds::view(Broadcast::close), BroadcastData::close, kinds::view(State::close)};
+    static constexpr std::array<std::string_view, kWalkedCount> tags = walkedTags();
 };
 using ClosingTags = closingtags::ClosingTags<CutClosers>;
 
@@ -292,13 +318,18 @@
 
 // ---- the records, and the traces that both paths make from the same line
 
-void traceBroadcast() {
-    QARMSG_TRACE("lpParseMsg - Broadcast message\n");
-}
-
-void traceState() {
-    QARMSG_TRACE("lpParseMsg - State message\n");
-}
+// The traces of a text of kind K, when it is found and when its parse fails,
+// written out for each kind so that each has a line of its own in a dump. A
+// lenient kind without its specialisation here does not compile.
+template <class K> struct KindTraces;
+template <> struct KindTraces<Broadcast> {
+    static void found() { QARMSG_TRACE("lpParseMsg - Broadcast message\n"); }
+    static void failed() { QARMSG_TRACE("lpParseMsg - FAILED to parse Broadcast message\n"); }
+};
+template <> struct KindTraces<State> {
+    static void found() { QARMSG_TRACE("lpParseMsg - State message\n"); }
+    static void failed() { QARMSG_TRACE("lpParseMsg - FAILED to parse State message\n"); }
+};
 
 // A new record of kind K, the payload in its one field. The field is made
 // from the payload where the record's empty one stood, rather than made
@@ -375,25 +406,28 @@
     return true;
 }
 
+// parseCanonical for the one kind K
+template <class K, bool kTerminated>
+bool parseCanonicalAs(std::string_view text, tagBCMSG*& record) {
+    using KindEnds = kinds::Ends<K>;
+    std::string_view payload;
+    if (!canonicalPayload<kTerminated>(text, KindEnds::headText.bytes, KindEnds::tailText.bytes,
+                                       payload))
+        return false;
+    KindTraces<K>::found();
+    record = newRecord<K>(payload);
+    return true;
+}
+
 // True, with the record, when text is in the canonical form of a kind that
 // the parser reads; false, having traced nothing, for any other text. A NUL
-// follows text when kTerminated.
+// follows text when kTerminated. No two kinds share a tag, so at most one
+// kind's form fits and their order does not matter.
 template <bool kTerminated> bool parseCanonical(std::string_view text, tagBCMSG*& record) {
-    std::string_view payload;
-    using BroadcastEnds = kinds::Ends<Broadcast>;
-    using StateEnds = kinds::Ends<State>;
-    if (canonicalPayload<kTerminated>(text, BroadcastEnds::headText.bytes,
-                                      BroadcastEnds::tailText.bytes, payload)) {
-        traceBroadcast();
-        record = newRecord<Broadcast>(payload);
+#define QARMSG_LENIENT(ID)                                                                         \
+    if (parseCanonicalAs<kinds::Kind##ID, kTerminated>(text, record))                              \
         return true;
-    }
-    if (canonicalPayload<kTerminated>(text, StateEnds::headText.bytes, StateEnds::tailText.bytes,
-                                      payload)) {
-        traceState();
-        record = newRecord<State>(payload);
-        return true;
-    }
+#include <QarMsgKinds.def>
     return false;
 }
 
@@ -410,28 +444,25 @@
     return true;
 }
 
-tagBCMSG* parseBroadcast(std::string_view body, const ClosingTags* closing) {
-    traceBroadcast();
-    std::string_view bcst; // stays empty when the cut fails
-    cutView(body, kinds::view(Broadcast::open), kinds::view(Broadcast::close), closing, bcst);
-    std::string_view data;
-    if (scanView(bcst) == BroadcastData::Tag::scan &&
-        cutView(bcst, BroadcastData::open, BroadcastData::close, closing, data))
-        return newRecord<Broadcast>(data);
-    // an "<ndat>" with no "</ndat>" is a failed parse too, not data
-    QARMSG_TRACE("lpParseMsg - FAILED to parse Broadcast message\n");
+// Reads a body of kind K. A bare payload is the kind's whole section; one in
+// a field tag is cut out of the section, whose first recognised tag it must be.
+template <class K> tagBCMSG* parseKind(std::string_view body, const ClosingTags* closing) {
+    using Field = kinds::FirstField<K>;
+    KindTraces<K>::found();
+    std::string_view payload; // stays empty when the cut fails
+    bool cut = cutView(body, kinds::view(K::open), kinds::view(K::close), closing, payload);
+    if constexpr (!Field::open.empty()) {
+        // after a failed cut too: the scan of the empty section makes its traces
+        const std::string_view section = payload;
+        cut = scanView(section) == Field::Tag::scan &&
+              cutView(section, Field::open, Field::close, closing, payload);
+    }
+    if (cut)
+        return newRecord<K>(payload);
+    // an opening tag with no closing one is a failed parse, not data: an empty
+    // payload would silently lose the sender's
+    KindTraces<K>::failed();
     return nullptr;
-}
-
-tagBCMSG* parseState(std::string_view body, const ClosingTags* closing) {
-    traceState();
-    std::string_view state;
-    if (!cutView(body, kinds::view(State::open), kinds::view(State::close), closing, state)) {
-        // an empty state would silently lose the sender's
-        QARMSG_TRACE("lpParseMsg - FAILED to parse State message\n");
-        return nullptr;
-    }
-    return newRecord<State>(state);
 }
 
 // The walk of any text: the first recognised tag must be "<msg>"; the body
@@ -464,10 +495,10 @@
     const std::string_view body(msg + start, close > start ? close - start : 0);
 
     switch (scanView(body)) {
-    case BCMSG_BROADCAST:
-        return parseBroadcast(body, cuts);
-    case BCMSG_STATE:
-        return parseState(body, cuts);
+#define QARMSG_LENIENT(ID)                                                                         \
+    case BCMSG_##ID:                                                                               \
+        return parseKind<kinds::Kind##ID>(body, cuts);
+#include <QarMsgKinds.def>
     default:
         QARMSG_TRACE("*** ERROR *** lpParseMsg - Unknown message\n");
         return nullptr;
